A mouse button can stay marked as held after it is really up. If the window loses the mouse capture in the middle of a drag, or is destroyed while a button is down, later plain movement still reaches the AUX_MOUSELOC callback, and the next press does not capture the mouse.

A lost capture should end the drag: the program gets one AUX_MOUSEUP per held button, at the last known position, and a late real release of that button is not reported again. A new window should start with no button held. Ordinary presses, drags and releases must behave as today.

The toolkit window keeps its own record of pressed buttons in buttonsHeld, a set of AUX_*BUTTON bits. button_down adds a bit, button_up removes it, and the WM_MOUSEMOVE case reports AUX_MOUSELOC for each bit that is set. The same variable decides about the capture: SetCapture runs only when buttonsHeld is 0 at a press, and ReleaseCapture runs when it is 0 after a release.

That record is right only as long as each press is followed by a WM_*BUTTONUP sent to this window. The capture is meant to guarantee this, but Windows can take the capture away, for example when another window or a message box becomes active during a drag. The release then goes elsewhere, and button_up never runs. The system announces the loss with WM_CAPTURECHANGED, but the window procedure has no case for it.

Consider a left press at (120, 80) followed by a drag to (150, 90). buttonsHeld is 1, since AUX_LEFTBUTTON is 1. Now the capture is lost and the button is released over another window. When the pointer later crosses the client area at (300, 200) with no button down, buttonsHeld is still 1, so the AUX_MOUSELOC callback runs with x 300 and y 200. One of the programs in the tree, the auxscene code, registers a MouseMove callback for exactly this button and event, so its scene would follow a free pointer.

The stale bit also damages the next press. If the user presses the right button in that state, buttonsHeld is 1 and not 0, so SetCapture is skipped, and buttonsHeld becomes 3. Releasing the right button leaves 1, so the phantom drag goes on. Only a release of the left button that reaches this window repairs the state.

The second way to get there is the end of the window. The WM_DESTROY case releases the context, clears window and posts the quit message, but it does not touch buttonsHeld. Because that variable belongs to the library and not to one window, a window opened afterwards inherits the bit and starts in the middle of a drag that nobody is making.

One alternative is to compare buttonsHeld with the MK_ flags in wParam on each WM_MOUSEMOVE. It would correct the state only at the next movement, and it would make dragging depend on those flags being filled in for each synthetic or scripted mouse message, which would still have to be checked for each back-end. WM_CAPTURECHANGED describes the event itself and arrives when it happens, so I prefer to act on it.

Clearing buttonsHeld silently would stop the phantom movement, but a program that ends its drag in an AUX_MOUSEUP callback would wait for an event that may never come. I therefore report a release for each held button when the capture goes. The message carries no pointer position, so mouse_event remembers the lParam it was given in lastMousePos. It does so before the early return for a missing callback, which keeps the position current even when the program registered only AUX_MOUSEUP. In the example above, the callback gets x 150 and y 90 at the moment of the loss, and the movement to (300, 200) produces no call because buttonsHeld is 0.

Having reported that release, I must not report it twice. The real WM_LBUTTONUP can still reach the window if the pointer happens to be over it. A second set of bits, buttonsLost, records which releases have already been delivered this way, and button_up consumes the bit and returns without a callback. button_down clears the bit, so the release of a new press is always reported.

I considered having button_up ignore any release of a button that is not in buttonsHeld, which would need no second variable. However, a button pressed outside the window and released inside it currently does produce an AUX_MOUSEUP callback, and programs may rely on that. With buttonsLost, this bare release is still reported as before. The one exception is narrow: if the real release went to another window, the bit stays set until the next press of that button, so a bare release in between is dropped.

Order matters because ReleaseCapture itself sends WM_CAPTURECHANGED to the window that had the capture. button_up removes its bit before calling ReleaseCapture, so the new handler finds nothing held and does nothing, and an ordinary click still gives one press and one release. Similarly, SetCapture runs before the new bit is added. The handler also ignores a message whose lParam names this same window, since nothing is lost then. I also make button_up call ReleaseCapture only when the button was actually in buttonsHeld, so a stray release cannot take the capture away from some other window of the program.

A release callback can do a lot: open a message box, or close the window. For that reason capture_lost copies buttonsHeld, clears it and marks all the bits as lost before the first callback runs. It also stops as soon as context is NULL, because a callback must not issue OpenGL calls without a rendering context. That check also covers a loss announced while the window is being closed after its context has been released, which is probably what a close through the library looks like.

At WM_DESTROY I forget everything: both bit sets and the stored position. No release is reported there, since the context is about to go and the program is leaving that window. If a button was still held, ReleaseCapture is called as well, after the bits are cleared, so the resulting WM_CAPTURECHANGED reports nothing.

The WM_MOUSEMOVE loop already tests buttonsHeld again for each button, and that now becomes useful. With the left and right buttons held, if the left callback loses the capture, buttonsHeld is 0 when the loop comes to the right button, so no further movement is reported. The loop and capture_lost need the same button order, so the local array moves to namespace scope as kButtons with the order left, right, middle unchanged.

A test can send the messages directly to the window. After a left press at (120, 80), a move to (150, 90) and a WM_CAPTURECHANGED with lParam 0, it should see exactly one AUX_MOUSEUP at (150, 90), no AUX_MOUSELOC for a further move, and no second AUX_MOUSEUP for a late WM_LBUTTONUP. It should also check that a normal click still gives one press and one release, that two held buttons give two releases, and that a window opened after closing another one during a drag reports no movement until a button is pressed.

@@ -2,6 +2,11 @@
 // binding: the toolkit window (class "tkLibWClass") with its rendering
 // context, which stays current for the whole run, the size handling, the key,
 // mouse and idle callbacks and the message loop.
+//
+// A mouse button counts as held from its press until its release, until the
+// window loses the mouse capture or until the window is destroyed.  When the
+// capture is lost the real release may never reach the window, so the program
+// gets a release at the last known position instead.
 //
 // Only Win32 and WGL calls are used, so the library runs on every back-end of
 // the layer and compiles for Windows as well.  Under the layer the setting
@@ -42,7 +47,13 @@
 
 // mouse callbacks by button (left, right, middle) and event (down, up, move)
 AUXMOUSEPROC mouseProcs[3][3];
-int buttonsHeld = 0;   // AUX_*BUTTON bits
+const int kButtons[] = {AUX_LEFTBUTTON, AUX_RIGHTBUTTON, AUX_MIDDLEBUTTON};
+
+// AUX_*BUTTON bits: the buttons that are down while the mouse is captured, and
+// the buttons whose release was reported early because the capture was lost
+int buttonsHeld = 0;
+int buttonsLost = 0;
+LPARAM lastMousePos = 0;   // lParam of the last press, release or drag
 
 int button_index(int button) {
     switch (button) {
@@ -90,6 +101,8 @@
 }
 
 void mouse_event(int button, int event, LPARAM lParam) {
+    // kept even without a callback for this event: capture_lost needs it
+    lastMousePos = lParam;
     int b = button_index(button), e = event_index(event);
     if (b < 0 || e < 0 || !mouseProcs[b][e]) return;
     AUX_EVENTREC rec;
@@ -106,13 +119,45 @@
 void button_down(HWND hwnd, int button, LPARAM lParam) {
     if (buttonsHeld == 0) SetCapture(hwnd);
     buttonsHeld |= button;
+    buttonsLost &= ~button;   // the release of a new press is reported again
     mouse_event(button, AUX_MOUSEDOWN, lParam);
 }
 
 void button_up(int button, LPARAM lParam) {
+    if (buttonsLost & button) {
+        // the program got this release when the capture was lost
+        buttonsLost &= ~button;
+        return;
+    }
+    bool held = (buttonsHeld & button) != 0;
+    // cleared first: ReleaseCapture sends WM_CAPTURECHANGED to this window
     buttonsHeld &= ~button;
-    if (buttonsHeld == 0) ReleaseCapture();
+    if (held && buttonsHeld == 0) ReleaseCapture();
     mouse_event(button, AUX_MOUSEUP, lParam);
+}
+
+// The mouse went to another window: the held buttons end here, each with a
+// release at the last known position.
+void capture_lost() {
+    int held = buttonsHeld;
+    buttonsHeld = 0;
+    if (held == 0 || !context) return;
+    // all marked before the first callback, which may run a message loop itself
+    buttonsLost |= held;
+    for (int button : kButtons) {
+        if (!context) return;   // a callback closed the window
+        if (held & button) mouse_event(button, AUX_MOUSEUP, lastMousePos);
+    }
+}
+
+// The window ends: the next one starts with no button held.  Nothing is
+// reported, and the capture is given back if it is still held.
+void forget_buttons() {
+    bool captured = buttonsHeld != 0;
+    buttonsHeld = 0;
+    buttonsLost = 0;
+    lastMousePos = 0;
+    if (captured) ReleaseCapture();
 }
 
 void release_context() {
@@ -162,13 +207,18 @@
     case WM_LBUTTONUP: button_up(AUX_LEFTBUTTON, lParam); return 0;
     case WM_RBUTTONUP: button_up(AUX_RIGHTBUTTON, lParam); return 0;
     case WM_MBUTTONUP: button_up(AUX_MIDDLEBUTTON, lParam); return 0;
-    case WM_MOUSEMOVE: {
-        const int order[] = {AUX_LEFTBUTTON, AUX_RIGHTBUTTON, AUX_MIDDLEBUTTON};
-        for (int button : order)
+    case WM_MOUSEMOVE:
+        // buttonsHeld is read anew for each button: a callback may lose the
+        // capture or close the window
+        for (int button : kButtons)
             if (buttonsHeld & button) mouse_event(button, AUX_MOUSELOC, lParam);
         return 0;
-    }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the mouse; if it is this one, nothing is lost
+        if ((HWND)lParam != hwnd) capture_lost();
+        return 0;
     case WM_DESTROY:
+        forget_buttons();    // a press does not outlast its window
         release_context();   // the context and the window's DC end with the window
         window = NULL;
         PostQuitMessage(0);
